The calendar builder tests leave gaps around bad header input. No case presses "Salva" with a blank or non-numeric matchday or team count, and "Memorizza squadre" is never tried with a team count of 3 or 21, a non-numeric one, or a favourite made only of blanks. Please cover these refusals, so that a mistyped header cannot start slipping through unnoticed.

The rows for "Memorizza squadre" change one header field after an accepted "Salva" and expect a refusal. For `EDTnGIORN` they include the text "x", but for `EDTnSQ` they only try "8" and "30", and for `EDTmySQ` only the empty string. So the team count is never anything but a number there, the value just above the limit of 20 is missing, and nothing sits below the minimum of 4. On the "Salva" side the gap is wider, because no case gives either count a value that is not a number.

This matters because a count that does not parse can go wrong without any sign. If the form ever read "6x" as 6, "Salva" would accept the header and unlock the team names, and the present tests would still pass. With a case for it, the same input has to produce exactly one box titled "Errore", leave `BTMsquadre` and every `SQ` field disabled, and keep `EDTnGIORN` and `ButSalva` enabled. The title is worth checking as well as the count: an odd number of matchdays is answered with the "Attenzione." title, so a non-number silently replaced by an odd value such as -1 would also show a single box, but the wrong one.

For "Salva" I prefer a separate data-driven test to more rows in the existing header check. That one compares the message text verbatim, and I do not want to pin a wording for non-numbers that I would only be guessing. The box count, its title and the state of the controls are what the user depends on. Each field gets "x", an empty string and "6x", with "8" teams or "6" matchdays as the valid partner, and one row makes both counts "x" to show that the first refusal stops the checks and two boxes never appear.

For "Memorizza squadre" the existing test body already suits the missing inputs, so they only need rows. With `EDTnSQ` set to "3", "21" or "x", or `EDTmySQ` set to two spaces, its title expression expects "Errore", since "Attenzione." is reserved for the odd matchday count. The values 3 and 21 lie just outside the range of 4 to 20, where an off-by-one comparison would show; "30" alone would not reveal a limit that had drifted to 21. The two spaces catch a check that only looks for an empty string, which the present "" row cannot do.

I expect all of this to hold with the program as it stands. Both buttons probably go through the same header check, `ControllaIntestazione`, which is declared to return false after its message, and through the same number reading. The form itself needs no change, and every existing row keeps its expectation. I leave out numbers padded with spaces, because whether they count as valid is a decision for the form and a test should not settle it by accident.

@@ -91,6 +91,37 @@
         QVERIFY(builder->EDTnGIORN->isEnabled() && builder->ButSalva->isEnabled());
     }
 
+    // A count that is no number is refused like one out of range. "6x" begins with a valid count
+    // and must not be read as 6.
+    void salvaRefusesACountThatIsNoNumber_data()
+    {
+        QTest::addColumn<QString>("giornate");
+        QTest::addColumn<QString>("squadre");
+        QTest::newRow("matchdays text") << "x" << "8";
+        QTest::newRow("matchdays blank") << "" << "8";
+        QTest::newRow("matchdays 6x") << "6x" << "8";
+        QTest::newRow("teams text") << "6" << "x";
+        QTest::newRow("teams blank") << "6" << "";
+        QTest::newRow("teams 6x") << "6" << "6x";
+        QTest::newRow("both text") << "x" << "x";
+    }
+    void salvaRefusesACountThatIsNoNumber()
+    {
+        QFETCH(QString, giornate);
+        QFETCH(QString, squadre);
+        builder->EDTnGIORN->setText(giornate);
+        builder->EDTnSQ->setText(squadre);
+        builder->EDTmySQ->setText(QStringLiteral("Alfa"));
+        builder->ButSalva->click();
+        // One error box, not the "Attenzione." of an odd count, even when both counts are wrong.
+        QCOMPARE(program->boxes.count(), 1);
+        QCOMPARE(program->boxes.last().titolo, QStringLiteral("Errore"));
+        QVERIFY(!builder->BTMsquadre->isEnabled());
+        for (QLineEdit *e : builder->SQ)
+            QVERIFY(!e->isEnabled());
+        QVERIFY(builder->EDTnGIORN->isEnabled() && builder->ButSalva->isEnabled());
+    }
+
     void theHeaderIsLockedUntilAnnulla()
     {
         builder->EDTnGIORN->setText(QStringLiteral("6"));
@@ -125,7 +156,11 @@
         QTest::newRow("matchdays text") << "EDTnGIORN" << "x";
         QTest::newRow("teams 8 for 6 names") << "EDTnSQ" << "8";
         QTest::newRow("teams 30") << "EDTnSQ" << "30";
+        QTest::newRow("teams 21") << "EDTnSQ" << "21";
+        QTest::newRow("teams 3") << "EDTnSQ" << "3";
+        QTest::newRow("teams text") << "EDTnSQ" << "x";
         QTest::newRow("no favourite") << "EDTmySQ" << "";
+        QTest::newRow("favourite of blanks") << "EDTmySQ" << "  ";
     }
     void memorizzaChecksWhatItStores()
     {
